A list that is already in order gets no benefit from it when it is loaded. Its lines are still sorted in runs and merged with comparisons, although the order is already right. Since the database holds its lines sorted and saves them that way, this is probably the usual case. Please make the loader take advantage of existing order, both when the whole list is sorted and when only its beginning is. The resulting lines and their order must stay the same, equal lines included. Each merge step must also stay within its move limit, though the number of steps may change.

After makeKeys has produced the last key, it sets m_next to 0 and moves to Phase::Runs whatever the input looks like. Nothing records whether the lines were in order to begin with. merge has the same blind spot: while both runs of a pair have indices left, it calls less for every index it moves, even if the whole left run belongs before the whole right run.

That matters because EngineDatabase keeps its lines sorted, and its save writes them back. A file that the program wrote itself is therefore probably in order when it is loaded again, unless it was edited by hand or the locale has changed. The likeliest additions to such a file are a few lines at the end, so a long ordered start is worth recognising as well as a completely ordered list.

The cheapest place to find this out is makeKeys, because the key of the previous line is already there when a new key is pushed. One call to less per line, comparing it with its predecessor, is enough while the order holds. After the first line that sorts below its predecessor, no further checks are needed. I need a counter that survives between steps, and m_lo is a merge cursor with no job during the key phase, so it can hold the length of the ordered start. startSort sets it to 0 explicitly. merge needs m_lo to start at 0 again, and sortRuns probably resets it when it sets up the first pass, but I have to check that.

If m_lo equals n when the keys are complete, m_order is still the identity that startSort filled in, and that is exactly the sorted order. The phase can then go directly to Phase::Unique with m_next at 0. Otherwise, each run that lies completely inside the ordered start is already sorted, so sortRuns can begin at m_lo / Run * Run. Rounding down matters, because the run containing the first misplaced line must still be sorted as a whole.

Take 1300 ordered lines. Today they go to Phase::Runs with m_next at 0, so the runs starting at 0, 512 and 1024 are all sorted and then merged. With the check, m_lo reaches 1300 and Phase::Unique follows at once. Now suppose that the first 1299 lines are in order and the last one belongs at the front. m_lo stops at 1299, 1299 / 512 * 512 gives 1024, and only the run starting at 1024 is sorted before merging.

In merge, a pair is in order as it stands when the first index of the right run does not sort below the last index of the left run. One comparison between m_order[m_mid] and m_order[m_mid - 1] settles that. A trailing run without a partner has m_mid equal to m_hi, and m_mid may then be the size of m_order, so that case has to be tested before the element is read. The answer can be recomputed when a pair is resumed, because m_order is not written during a pass and m_mid stays fixed for the pair. This avoids needing another member to remember it.

Skipping the comparisons makes the copying of the tails the main work, and today that copying is not counted against the budget. With runs of 0 to 65535 and 65536 to 99999 in order, the present loop spends 65536 counted moves on the left run and then copies 34464 indices in one go. If I only added the shortcut, ordered pairs would use no budget at all, and a single step could run through every pass. So both tails have to be limited by what is left of MovesPerStep, with m_a and m_b advanced by the amount copied.

That changes when merge returns in the middle of a pair. The present condition asks whether both runs still have indices, which is enough only because the tails are always copied completely. With limited copies, the step has to return if either run has something left, and m_inPair stays true so that the next call continues from the cursors. If the left tail uses up the budget, the right copy has length 0, so no index lands in the wrong place. The formula for out still holds, because both cursors reflect every move.

Stability is the result I must not disturb. Equal neighbours count as in order in both checks, since less is false for them, and a stable sort would leave them in file order anyway. The line kept among equals is therefore the same one as before. An empty list has m_lo and n both at 0, so it goes straight to Phase::Unique, which should cope because it has nothing to read. The step count does change: ordered lists need fewer steps, while merging an unordered list may need more, since its tails now use budget. The caller only depends on step returning false at the end.

Tests should compare the resulting lines with those of a plain stable sort for an ordered list, a list with one misplaced last line, and a reversed list longer than one run. Sizes around 512 and 1024 cover the rounding. Another case should put lines that differ only in case on both sides of a run boundary and check that the first in file order is kept. A list of more than 4096 lines with an ordered start would exercise a tail copy that is interrupted and resumed.

@@ -4,7 +4,10 @@
  * phase, and the state between calls lives in member cursors. Sorting works on a vector of line
  * indices, not on the strings. It uses per-line keys (collator sort keys, or folded text in the C
  * locale), sorts runs of 512 indices stably, then merges them bottom-up with a cap on moves per
- * step. finish() runs all the steps at once, and takeDatabase() hands over the result.
+ * step. Order that is already there is used: a list in order goes straight to dropping duplicates,
+ * the runs inside an ordered start are not sorted again, and neighbouring runs that are in order
+ * are copied without a merge. finish() runs all the steps at once, and takeDatabase() hands over
+ * the result.
  */
 #include "EngineDatabaseLoader.h"
 
@@ -17,7 +20,7 @@
 constexpr size_t KeysPerStep = 512;
 // This is also the width of the first merge pass.
 constexpr size_t Run = 512; // one run sorted per step
-constexpr size_t MovesPerStep = 4096;
+constexpr size_t MovesPerStep = 4096; // indices merged or copied
 constexpr size_t LinesPerStep = 4096;
 
 } // namespace
@@ -93,6 +96,8 @@
     m_order.resize(n);
     for (size_t i = 0; i < n; ++i)
         m_order[i] = static_cast<int>(i);
+    // While the keys are made, m_lo counts the lines from the start that are already in order.
+    m_lo = 0;
     m_next = 0;
     m_phase = Phase::Keys;
 }
@@ -114,10 +119,22 @@
             m_foldedKeys.push_back(line.toCaseFolded());
         else
             m_sortKeys.push_back(m_collator.sortKey(line));
+        // Equal keys count as in order, since a stable sort leaves them in file order.
+        const int current = static_cast<int>(m_next);
+        if (m_lo == m_next && (current == 0 || !less(current, current - 1)))
+            ++m_lo;
     }
     if (m_next == n) {
-        m_next = 0;
-        m_phase = Phase::Runs;
+        if (m_lo == n) {
+            // m_order is the sorted order as it stands, so there is nothing to sort or merge.
+            m_next = 0;
+            m_phase = Phase::Unique;
+        } else {
+            // Runs wholly inside the ordered start are sorted already. With 1300 lines of which
+            // the first 1100 are in order, only the run from 1024 on is left.
+            m_next = m_lo / Run * Run;
+            m_phase = Phase::Runs;
+        }
     }
 }
 
@@ -171,23 +188,31 @@
         // The output position is recomputed from the cursors: m_lo + (m_a - m_lo) + (m_b - m_mid).
         // For example, lo 0, mid 512, a 10 and b 520 give 18.
         size_t out = m_a + m_b - m_mid;
-        while (m_a < m_mid && m_b < m_hi && budget > 0) {
+        // When the right run starts no lower than the left run ends, the pair is in order and is
+        // only copied. A resumed pair gets the same answer, as m_order is not written here.
+        const bool ordered = m_mid == m_hi || !less(m_order[m_mid], m_order[m_mid - 1]);
+        while (!ordered && m_a < m_mid && m_b < m_hi && budget > 0) {
             // Equal keys take the left run first: stable.
             m_buffer[out++] = less(m_order[m_b], m_order[m_a]) ? m_order[m_b++] : m_order[m_a++];
             --budget;
         }
+        // The rest is copied as far as the budget allows, the left run first. The right run gets
+        // its turn only when the left one is complete, as the budget is 0 otherwise.
+        const size_t left = std::min(budget, m_mid - m_a);
+        std::copy_n(m_order.begin() + static_cast<std::ptrdiff_t>(m_a), left,
+                    m_buffer.begin() + static_cast<std::ptrdiff_t>(out));
+        out += left;
+        m_a += left;
+        budget -= left;
+        const size_t right = std::min(budget, m_hi - m_b);
+        std::copy_n(m_order.begin() + static_cast<std::ptrdiff_t>(m_b), right,
+                    m_buffer.begin() + static_cast<std::ptrdiff_t>(out));
+        m_b += right;
+        budget -= right;
         // If the budget runs out mid-pair, m_inPair stays true and the next step resumes at the
         // same cursors.
-        if (m_a < m_mid && m_b < m_hi)
+        if (m_a < m_mid || m_b < m_hi)
             return;
-        // Copying the tails is not counted against the budget.
-        std::copy(m_order.begin() + static_cast<std::ptrdiff_t>(m_a),
-                  m_order.begin() + static_cast<std::ptrdiff_t>(m_mid),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(out));
-        out += m_mid - m_a;
-        std::copy(m_order.begin() + static_cast<std::ptrdiff_t>(m_b),
-                  m_order.begin() + static_cast<std::ptrdiff_t>(m_hi),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(out));
         m_inPair = false;
         m_lo += 2 * m_width;
     }
